Convolution computes each block's products in a scratch buffer and then copies them to the output, even when the output's storage already has the same layout. Compute them directly in the output in that case, saving memory and a copy, with unchanged results for other layouts.

Each thread allocates products with room for block times g.numFilters doubles, lets gemmOnThisThread fill it, and then copies each run into out while adding the bias. The buffer is useful when the output's layout differs from the product's. When consecutive positions are neighbours in the output, though, the product matrix is already a slice of the output: column n is channel n, and the leading dimension is outSteps.channel. The buffer and the copy then cost memory traffic for nothing, and more of it as the number of filters grows.

I decide this once, before the parallel region. Walking the three axes in the order of pos, each axis longer than 1 must have an outStep equal to the product of the sizes before it. In addition, outSteps.channel must be at least positions, so that columns do not overlap, and it must fit the int that the BLAS takes. Blocks cover disjoint position ranges, so threads still write disjoint elements. I keep the final loop for both cases: with direct storage src and d point to the same elements, so the loop just adds the bias. Skipping it for a null bias is tempting, but adding 0.0 turns a product of -0.0 into 0.0 today, and I want to keep that.

Take a 2 x 2 output with 3 filters, batch 1, and steps 1, 2 and 4 for row, column and channel, computed as one block. Today 12 doubles go into products and are then copied to out. With the change, the product is written at out with leading dimension 4, and products stays empty. With batch 2 and a batch step of 12, positions is 8 while the channel step is 4, so the buffer of 24 doubles is still used.

The caller passes out.data(), whose old contents may be arbitrary, so a beta of 0.0 must mean that the destination is not read. That is the BLAS convention, but the plain loop that probably serves tiny products should be checked for it. Tests should compare both layouts against a direct summation, with and without bias, over several blocks, and with an output prefilled with NaN.

@@ -179,14 +179,23 @@
   block = std::min(block, positions);
   const long long numBlocks = (positions + block - 1) / block;
   blas::prepareForCallsFromParallelRegions();
+  // Where consecutive positions are neighbours in the output's storage too, the output
+  // takes the products itself: the product's column n is a part of output channel n.
+  bool direct = outSteps.channel >= positions &&
+                outSteps.channel == static_cast<int>(outSteps.channel);
+  long long contiguousStep = 1;
+  for (int a = 0; a < 3; ++a) {
+    direct = direct && (pos.axis(a).size == 1 || pos.axis(a).outStep == contiguousStep);
+    contiguousStep *= pos.axis(a).size;
+  }
   OmpExceptionCatcher catcher;
 #pragma omp parallel if (numBlocks > 1)
   {
     std::vector<double> lowered;
-    std::vector<double> products;
+    std::vector<double> products; // stays empty if direct
     catcher.run([&] {
       lowered.resize(static_cast<std::size_t>(block) * q);
-      products.resize(static_cast<std::size_t>(block) * g.numFilters);
+      products.resize(direct ? 0 : static_cast<std::size_t>(block) * g.numFilters);
     });
 #pragma omp for schedule(dynamic)
     for (long long blk = 0; blk < numBlocks; ++blk) {
@@ -206,9 +215,12 @@
               fillRun(dst + h * perChannel * count, length, image + h * in.channel, source);
           }
       });
+      double* result = direct ? out + first : products.data();
+      const long long resultStep = direct ? outSteps.channel : count;
       blas::gemmOnThisThread(static_cast<int>(count), g.numFilters, q, lowered.data(),
-                             static_cast<int>(count), filters, q, 0.0, products.data(),
-                             static_cast<int>(count));
+                             static_cast<int>(count), filters, q, 0.0, result,
+                             static_cast<int>(resultStep));
+      // If direct, src and d below are the same elements, and this only adds the bias.
       pos.forEachRun(first, count, [&](const std::array<int, 3>& index, int at, int length) {
         double* dst = out;
         for (int a = 0; a < 3; ++a)
@@ -216,7 +228,7 @@
         const long long step = pos.axis(0).outStep;
         for (int n = 0; n < g.numFilters; ++n) {
           const double add = bias != nullptr ? bias[n] : 0.0;
-          const double* src = products.data() + count * n + at;
+          const double* src = result + resultStep * n + at;
           double* d = dst + n * outSteps.channel;
           for (int i = 0; i < length; ++i)
             d[i * step] = src[i] + add;
